Painting a tip that has a title temporarily changes the hint window's own font, which can announce font changes and request another repaint from inside the paint. Painting should leave the window's font untouched, while the title still appears in bold above the text.

When FTitle is not empty, Paint saves Font()->Style() in plain, sets the bold style on Font() itself, draws the title and then sets plain again. That font belongs to the control, and it inherits OnChange from TGraphicsObject. Each SetStyle that really changes the style therefore probably calls OnChange, and the control probably answers by invalidating itself. In that case every paint of a titled tip asks for the next one. The font handle is probably also thrown away and made again on each switch, because TFont makes its handle on demand.

I want the bold style on a local TFont that takes its settings from Font() through Assign. Nothing is attached to the OnChange of that local font, so changing its style notifies nobody. Clearing Font()->OnChange during the paint would also silence the calls, but it would still modify shared state and would need restoring on every way out. Measuring in ShowAt is a separate matter: CalcHintRect takes no font argument, so it probably relies on the window's font, and I leave that step alone.

Take a plain font and the title "Caps Lock". Today the style of Font() goes from empty to {fsBold} and back to empty within one Paint, which is two changes. With the local font, the style of Font() stays empty throughout, and only titleFont holds {fsBold}. If the font is italic, titleFont becomes italic and bold, the same combination the title gets now. With an empty title the branch is skipped, as before.

The local font's lifetime matters, because its handle must not be destroyed while it is selected into dc. SelectObject(dc, old) runs before the block ends, so titleFont is destroyed only after its handle is out of the device context. The text below still uses Font()->Handle(). A test should set a counter on Font()->OnChange after the tip is shown, paint a titled tip, and expect a count of zero and an unchanged style. Comparing the painted title with today's output would confirm that Assign carries over every setting that affects the glyphs.

@@ -2,13 +2,15 @@
  * Sizes, shows, paints and hides a hint window that carries a title above its text. ShowAt stores
  * the strings, measures them, activates the window and starts a timer. The timer's callback and
  * outside callers both end the tip through Close. Paint draws from the stored strings, so its
- * wrapping and bold title have to match what ShowAt measured.
+ * wrapping and bold title have to match what ShowAt measured. Painting leaves the window's own
+ * font as it is; the bold title has a font of its own.
  */
 #include "platform/ui/controls/edits/edit_balloon.h"
 
 #include <algorithm>
 
 #include "platform/graphics/draw_text.h"
+#include "platform/graphics/font.h"
 #include "platform/system/platform_profile.h"
 #include "platform/ui/components/application.h"
 #include "platform/ui/components/timer_component.h"
@@ -63,17 +65,20 @@
   HDC dc = Canvas()->Handle();
   SetTextColor(dc, textColor);
   SetBkMode(dc, TRANSPARENT);
-  TFontStyles plain = Font()->Style();
   if (!FTitle.empty()) {
-    Font()->SetStyle(plain + TFontStyles{fsBold});
-    HGDIOBJ old = SelectObject(dc, Font()->Handle());
+    // Bold goes on a copy: a style set on Font() itself can announce a font change and so ask for
+    // another paint from inside this one.
+    TFont titleFont;
+    titleFont.Assign(Font());
+    titleFont.SetStyle(titleFont.Style() + TFontStyles{fsBold});
+    HGDIOBJ old = SelectObject(dc, titleFont.Handle());
     // DT_CALCRECT changes the rectangle it is given, so a copy takes the title's height and r
     // keeps its full area for drawing.
     TRect measure = r;
     DrawText(dc, FTitle, &measure, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_CALCRECT);
     DrawText(dc, FTitle, &r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+    // The copy's handle leaves the DC before the copy is destroyed.
     SelectObject(dc, old);
-    Font()->SetStyle(plain);
     r.Top += measure.Height();
   }
   HGDIOBJ old = SelectObject(dc, Font()->Handle());
